The command-line fuzz target always starts the engine with at least one argument and an input that is already at its end. A prompt for a missing argument therefore never gets an answer, and the code that handles typed text is not fuzzed. Let a fuzz input also carry the text typed at the prompts: an argument that begins with a newline should end the arguments, and every byte after that newline should come on standard input. This should also allow a start with no arguments. Inputs without such an argument must keep their present meaning and still find an empty input.

The target takes the fuzz data apart at NUL bytes, keeps at most 12 arguments, checks the pieces of the command line on them and then runs the engine's main with the same vector. Standard input is set once, in LLVMFuzzerInitialize, where /dev/null is opened and duplicated onto descriptor 0. Every prompt in every run therefore reads end of file at its first attempt. That proves the engine does not hang on a missing argument, but it says nothing about what the engine does with an answer.

There is a second gap in the splitting loop. Its condition is at <= size, so even empty data gives one empty argument, and the engine always gets at least one argument after its name. A user who types only the program's name is a case this target cannot produce. That case matters once prompts can be answered, because it leaves the most for the prompts to ask.

The typed text needs a place in the layout. I could give it the bytes after the twelfth argument, which are ignored today, but an input would then need 12 arguments before it could type anything, and with that many present there is probably nothing left to prompt for. A length byte in front would give every saved input a new meaning. A marker inside the existing layout avoids both problems: an argument whose first byte is a newline ends the list, and the rest of the data after that newline is the typed text, NUL bytes included.

The marker has a small price. A real argument that begins with a newline can no longer be expressed, and a saved input that holds one among its first 12 arguments is now read as arguments plus typed text. I accept this because such an argument is an unlikely thing to pass, while the prompts are a whole branch of the start-up. Any other input splits exactly as before, and bytes after a twelfth argument stay ignored, even if they begin with a newline.

Take the data "urdu", NUL, newline, "T", newline. Today it gives two arguments, "urdu" and the three-byte string newline, "T", newline, and the engine gets an argc of 3 with nothing on its input. With the new loop it gives the single argument "urdu", an argc of 2, and the two bytes "T" and newline on standard input. The data newline, "urdu", newline gives one odd argument today. It will give no arguments at all, an argc of 1, and the line "urdu" to read.

Standard input now has to be set before each run, since its content differs between inputs. Moving descriptor 0 alone is not enough, because the stdin stream can keep its end-of-file flag and unread buffered text from the run before, and then one input would influence the next. That would make a crash hard to reproduce. Calling freopen on stdin discards both, so SetInput uses it on every run, including those with no typed text, which get /dev/null again. The set-up in LLVMFuzzerInitialize then has no purpose and goes, together with the fcntl.h include that it needed.

For a non-empty text, SetInput writes a file in the private folder, reopens stdin on it and unlinks the name at once. The open stream still reads the content, while the engine starts without that file in its folder, so an argument cannot name it by accident. A pipe would also work, but it would leave the stream's old state to be cleared separately. I also check that fileno(stdin) is still 0, because the engine might read the descriptor directly, and the present set-up guarantees that number too.

The possibility of no arguments touches the piece checks. The arg helper returns a null pointer for a missing argument, and program_base_name receives arg(1), which is never null today. With an empty list it would be, so that check runs only when the first argument exists. Only a present input that begins with a newline loses the check, since every other one supplies that argument. The command word's parser already receives a null arg(2) whenever there is just one argument, so nothing changes there.

The typed text should also reach the piece checks directly. The parser of the command word has a typed mode that must not accept 'G', and the target already tests that rule on argument 2. I move the property into CheckCommandWord, keep both calls for argument 2, and apply the typed form to each line of the typed text. Any of those lines could be the answer to that prompt, and the property holds for arbitrary text, so I do not need to know which line the engine will use.

The end of the run keeps its check: the exit code has to be 0, 1 or 2. Typed text is finite, because data above 4096 bytes is rejected, and a regular file ends just as /dev/null does, so a prompt that repeats its question still meets end of file. One thing remains to be checked in the engine, namely that it never closes stdin itself, because reopening a closed stream is not valid.

Useful seeds are the two inputs above, plus one whose data is a lone newline, which means no arguments and nothing typed. An input with typed text followed by one without it should also be run in the same process, to confirm that the second finds its input empty. The bounds matter as well: an empty argument at the very end of the data has a length of 0, so the marker test must look at the length before it reads the first byte.

@@ -1,12 +1,13 @@
 // morvel's command line of any arguments: the pieces its start-up takes apart, in the order it
 // takes them, and the engine's own main run with the same argument vector in this process (its
-// exits come back here), in an empty private folder with nothing on its input, where no
-// dictionary can be found, so no translation runs.
-// Layout: the arguments after argument 0, separated by NUL bytes (at most 12).
+// exits come back here), in an empty private folder with only the typed text on its input, where
+// no dictionary can be found, so no translation runs.
+// Layout: the arguments after argument 0, separated by NUL bytes (at most 12). One that begins
+// with a newline is no argument: it ends them, and every byte after that newline is text typed at
+// the prompts. Without it nothing is typed, and a prompt reads the end of the input.
 // Properties: the pieces keep their limits; the engine ends with 0, 1 or 2 (an argument refused)
 // through its one exit (a sanitizer's report ends the fuzzer), never by waiting for input that
 // cannot come.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,34 @@
     int code;
 };
 
-// Runs the engine's main with the arguments; its exit code.
-int Run(const std::vector<std::string>& args)
+// A command word that is taken has one of the four modes, and 'G' only from the command line.
+void CheckCommandWord(const char* text, bool typed)
 {
+    CommandWord cw;
+    if (parse_command_word(text, typed, cw))
+        Check(std::strchr("PSTV", cw.mode) && cw.mode && (cw.guide == 0 || !typed));
+}
+
+// Puts the typed text on standard input; without any, a prompt reads the input's end.
+void SetInput(const std::string& typed)
+{
+    std::string path = "/dev/null";
+    if (!typed.empty()) {
+        path = fuzz_dir() + "/typed";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        Check(f && std::fwrite(typed.data(), 1, typed.size(), f) == typed.size());
+        Check(std::fclose(f) == 0);
+    }
+    // Reopening also drops the end-of-file mark and the unread text of the run before.
+    Check(std::freopen(path.c_str(), "rb", stdin) && fileno(stdin) == 0);
+    if (!typed.empty())
+        Check(::unlink(path.c_str()) == 0); // the engine finds its folder without it
+}
+
+// Runs the engine's main with the arguments and the typed text; its exit code.
+int Run(const std::vector<std::string>& args, const std::string& typed)
+{
+    SetInput(typed);
     std::vector<char*> argv{const_cast<char*>("morvel")};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,10 +87,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_dir(true);
-    // Nothing comes on the input: a prompt for a missing argument reads its end.
-    int in = open("/dev/null", O_RDONLY);
-    Check(in >= 0 && dup2(in, 0) == 0);
-    close(in);
     wiring_set_exit_hook([](int code) { throw EngineExit{code}; });
     return 0;
 }
@@ -74,18 +97,26 @@
         return 0;
     std::vector<std::string> args;
     const char* p = reinterpret_cast<const char*>(data);
+    std::string typed;
     for (size_t at = 0; at <= size && args.size() < 12;) {
         size_t n = strnlen(p + at, size - at);
+        if (n > 0 && p[at] == '\n') {
+            typed.assign(p + at + 1, size - at - 1);
+            break;
+        }
         args.emplace_back(p + at, n);
         at += n + 1;
     }
     auto arg = [&](size_t i) -> const char* { return i <= args.size() ? args[i - 1].c_str() : nullptr; };
 
-    Check(program_base_name(arg(1)).find_first_of("/\\") == std::string::npos);
-    CommandWord cw;
-    for (bool typed : {false, true})
-        if (parse_command_word(arg(2), typed, cw))
-            Check(std::strchr("PSTV", cw.mode) && cw.mode && (cw.guide == 0 || !typed));
+    if (arg(1)) // none when the typed text comes first
+        Check(program_base_name(arg(1)).find_first_of("/\\") == std::string::npos);
+    CheckCommandWord(arg(2), false);
+    CheckCommandWord(arg(2), true);
+    // Any typed line may be the answer to the prompt for the command word.
+    std::istringstream lines(typed);
+    for (std::string line; std::getline(lines, line);)
+        CheckCommandWord(line.c_str(), true);
     const int16_t debug = parse_number16(arg(4));
     DebugDigits dd = split_debug_number(debug);
     Check(dd.tens <= 9 && dd.units <= 9 && dd.tables <= 1 && dd.trace <= 1);
@@ -100,7 +131,7 @@
     uint16_t mask = parse_switch_digits(arg(10));
     Check((mask & ~0x7Fu) == 0);
 
-    int code = Run(args);
+    int code = Run(args, typed);
     Check(code == 0 || code == 1 || code == 2);
     return 0;
 }
